When a check in the run binding and frames folder tests fails, the output often hides the cause. An unexpected error surfaces as an exception without its text, a failing verdict does not say which check failed, and only the first reported difference is printed. A case that reports no difference also ends the whole substitution test, so later cases go unchecked. Make these failures state their cause and let the remaining cases run. The frames folder test should also confirm that its setup steps worked, so that a refusal is attributed to the right entry.

These tests hold the right expectations, but several of them say little when they break. The substitution loop, the verdict test and the frames folder test each have a spot where the useful information exists as a value and is then thrown away. I want to keep each check at least as strict as it is and change what a reader learns from a red run.

The most serious spot is in the loop over the substitution cases. For a case that should differ, the code runs `ASSERT_FALSE(b.differences.empty())`, and its comment says this stops the case. That is not what a fatal assertion does: it returns from the enclosing function, which here is the whole test body. If one substitution goes unnoticed, the cases after it are not tried, and the run cannot tell one broken comparison from several. The fatal form is there only to protect the `front()` call that follows, and an `else if` branch with `ADD_FAILURE()` protects that call just as well without leaving the loop.

The same loop also prints too little. Suppose a case that should be bound comes back with two differences, one starting with "result: " and one starting with "frames: ". Today the message streams `b.differences.front()`, so only the "result: " sentence appears. With `testing::IsEmpty()` the matcher prints the container itself, so both sentences appear. For a case that should differ, `testing::StartsWith` shows the wanted prefix next to the sentence, and I stream the full list as well. The status comparison can carry `b.check.detail`, since `Check` already has that text.

Next come the `.value()` calls on a `Result`: `verifyEvidence`, `TempDir::create` and both uses of `framesDigestIn`. `Result` derives from `std::expected`, so `.value()` on an error throws `std::bad_expected_access`, whose description does not include our error's text. If `framesDigestIn` fails with, say, "permission denied", the test reports a thrown exception and that text is lost. With `ASSERT_THAT(..., IsOk())` in front of the dereference, the output says that the call fails with "permission denied". The matcher is already used in this test for `framesIn`, and its own header recommends it before dereferencing, so no new mechanism is needed.

`TempDir` is move-only, so I keep the created `Result` as a local and bind `dir` as a reference to the directory inside it. The directory then lives until the end of the test as before, and the uses of `dir.path()` stay as they are. The matcher takes its argument by const reference, so a move-only value is no obstacle.

In the verdict test, `ASSERT_TRUE(report.passed)` can only say that a boolean was false. The report holds a list of checks with an id, a status and a detail, which is exactly what one needs. A small helper can list the checks whose status is not "pass". For a report with one failing check `x` whose detail is `y`, the present output is just the false boolean, while the new message adds "x is fail: y". I use it for the report before the binding and for the bound copy, because both are expected to pass. If the list turns out empty while `passed` is false, the helper says that every check passed, which points at the reduction rather than at a check.

The frames folder test also rests on steps it does not confirm. The return value of `::unlink` for `notes.txt` is ignored, yet the comment about the symbolic link argues that `notes.txt` is already gone. If the removal failed, the last refusal would still be seen, but for the wrong reason, and the test would pass without testing the link. I check the return value and then require that the folder reads successfully again before the link is created. That follows from the earlier part of the test, since the same three files were read without error.

There is one more unguarded step: `(*frames)->size()` dereferences the inner optional without first checking that a folder was found. If `framesIn` wrongly reported no folder, that would be undefined behaviour instead of a failed check, so an `ASSERT_TRUE(frames->has_value())` belongs before it. For `mkdir`, `unlink` and `symlink` I stream the path and `std::strerror(errno)`, because a bare -1 against 0 does not explain anything. This needs `<cerrno>` and `<cstring>`.

I considered pinning the text of the two refusals from `framesIn`, for example that it names the offending entry. The header only promises that anything but regular .png files is an error, and it says nothing about the wording, so such an expectation would be a guess. I keep the requirement that the reading fails, now through `testing::Not(IsOk())`, and add a message naming the entry that was wrongly accepted.

No fixture or header has to change. The gmock matchers arrive through the result matchers header, which includes gmock itself, and the `Report` type comes with the evidence check header. The added requirements are that the setup calls succeed, that the folder is found, and that it reads again once `notes.txt` is removed. The other expectations compare the same values as before.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "evidence_fixture.hpp"
@@ -173,26 +175,39 @@
     c.change(files, record);
     const Binding b = bindingOf(record, files);
     EXPECT_EQ(b.check.id, "binding.run");
-    EXPECT_EQ(b.check.status, c.difference.empty() ? "pass" : "fail");
+    EXPECT_EQ(b.check.status, c.difference.empty() ? "pass" : "fail") << b.check.detail;
     if (c.difference.empty()) {
-      // The streamed message is evaluated only when the expectation fails, so front() is not
-      // called on an empty list.
-      EXPECT_TRUE(b.differences.empty()) << b.differences.front();
+      // The matcher prints the list itself, so a failure shows more than the first sentence.
+      EXPECT_THAT(b.differences, testing::IsEmpty());
+    } else if (b.differences.empty()) {
+      // Not an ASSERT, which would leave the test function and skip the remaining cases.
+      ADD_FAILURE() << "no difference reported, expected one starting with \"" << c.difference << "\"";
     } else {
-      // Stops the case here if the list is empty, because the next line takes its first element.
-      ASSERT_FALSE(b.differences.empty());
       // Only the start is compared, and only of the first sentence, because digests follow it.
-      EXPECT_TRUE(b.differences.front().starts_with(c.difference)) << b.differences.front();
+      EXPECT_THAT(b.differences.front(), testing::StartsWith(c.difference))
+          << "all differences: " << testing::PrintToString(b.differences);
     }
   }
+}
+
+// Names the checks of a report that did not pass, one per line. The verdict alone is a boolean
+// and does not say which check is to blame.
+std::string checksNotPassed(const releaseqa::Report& report) {
+  std::string out;
+  for (const auto& c : report.checks) {
+    if (c.status != "pass") out += "\n  " + c.id + " is " + c.status + ": " + c.detail;
+  }
+  return out.empty() ? "every check passed" : "checks that did not pass:" + out;
 }
 
 TEST(RunBinding, AnUnboundResultFailsAnOtherwisePassingVerdict) {
   Evidence e;
-  auto report = verifyEvidence(e.work, e.result).value();
+  const auto verified = verifyEvidence(e.work, e.result);
+  ASSERT_THAT(verified, IsOk());
+  auto report = *verified;
   // The verdict has to pass beforehand, or the failure further down could not be put down to the
   // binding.
-  ASSERT_TRUE(report.passed);
+  ASSERT_TRUE(report.passed) << checksNotPassed(report);
   const std::size_t checks = report.checks.size();
 
   // addBinding changes the report it is given, so the passing case works on a copy.
@@ -200,7 +215,7 @@
   addBinding(bound, bindingOf(runRecordOf("w", "r", std::nullopt, 0), {"w", "r", std::nullopt}));
   EXPECT_EQ(bound.checks.size(), checks + 1);
   EXPECT_EQ(bound.checks.back().id, "binding.run");
-  EXPECT_TRUE(bound.passed);
+  EXPECT_TRUE(bound.passed) << checksNotPassed(bound);
   EXPECT_EQ(bound.browserStatus, "pass");
 
   // The record holds the digest of "r" while the file holds "other".
@@ -215,17 +230,22 @@
 
 // The frames folder as a verifier finds it on disk.
 TEST(FramesFolder, ReadsOnlyFramesInNameOrder) {
-  auto dir = platform::TempDir::create(platform::tempDirectory(), "frames-folder-test-").value();
+  // Owns the directory until the end of the test; `dir` only refers to it.
+  const auto created = platform::TempDir::create(platform::tempDirectory(), "frames-folder-test-");
+  ASSERT_THAT(created, IsOk());
+  const auto& dir = *created;
   auto frames = framesIn(dir.path());
   ASSERT_THAT(frames, IsOk());
   // Two layers: the outer value says whether reading worked, the inner one whether there was a
   // folder. A missing folder is no error.
   EXPECT_FALSE(frames->has_value()) << "no folder, no frames";
   // The same empty text that a run without frames has in its record, so the two compare equal.
-  EXPECT_EQ(framesDigestIn(dir.path()).value(), "");
+  const auto digestOfNone = framesDigestIn(dir.path());
+  ASSERT_THAT(digestOfNone, IsOk());
+  EXPECT_EQ(*digestOfNone, "");
 
   const std::string folder = dir.path() + "/frames";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder << ": " << std::strerror(errno);
   // Created out of name order so that the order checked below has to come from sorting. Each file
   // holds its own name, which lets the test see that names and contents stay paired.
   for (const char* name : {"002-final.png", "000-ready.png", "001-event-0-reveal.png"}) {
@@ -233,22 +253,28 @@
   }
   frames = framesIn(dir.path());
   ASSERT_THAT(frames, IsOk());
+  ASSERT_TRUE(frames->has_value()) << folder << " exists but was not found";
   ASSERT_EQ((*frames)->size(), 3u);
   EXPECT_EQ((**frames)[0].name, "000-ready.png");
   EXPECT_EQ((**frames)[2].name, "002-final.png");
   EXPECT_EQ((**frames)[1].png, "001-event-0-reveal.png");
   // The digest taken from disk must equal the one taken from frames in memory, or a record made
   // one way could not be checked the other way.
-  EXPECT_EQ(framesDigestIn(dir.path()).value(), framesDigest(**frames));
+  const auto digestOnDisk = framesDigestIn(dir.path());
+  ASSERT_THAT(digestOnDisk, IsOk());
+  EXPECT_EQ(*digestOnDisk, framesDigest(**frames));
 
   // Nothing rides along unbound: anything but a regular .png file is refused.
-  ASSERT_THAT(platform::writeFilePrivate(folder + "/notes.txt", "x"), IsOk());
-  EXPECT_FALSE(framesIn(dir.path()).has_value());
-  ::unlink((folder + "/notes.txt").c_str());
-  // The name has the form of a frame and ends in .png, and notes.txt is already gone, so the
-  // refusal can only come from the entry being a symbolic link.
-  ASSERT_EQ(::symlink("/etc/hostname", (folder + "/003-event-1-x.png").c_str()), 0);
-  EXPECT_FALSE(framesIn(dir.path()).has_value());
+  const std::string notes = folder + "/notes.txt";
+  ASSERT_THAT(platform::writeFilePrivate(notes, "x"), IsOk());
+  EXPECT_THAT(framesIn(dir.path()), testing::Not(IsOk())) << "accepted " << notes;
+  ASSERT_EQ(::unlink(notes.c_str()), 0) << notes << ": " << std::strerror(errno);
+  ASSERT_THAT(framesIn(dir.path()), IsOk()) << "the folder must read again without notes.txt";
+  // The name has the form of a frame and ends in .png, and the folder was just read without
+  // error, so the refusal can only come from the entry being a symbolic link.
+  const std::string linked = folder + "/003-event-1-x.png";
+  ASSERT_EQ(::symlink("/etc/hostname", linked.c_str()), 0) << linked << ": " << std::strerror(errno);
+  EXPECT_THAT(framesIn(dir.path()), testing::Not(IsOk())) << "accepted the symbolic link " << linked;
 }
 
 }  // namespace
